The print test that watches the image's two buffers identifies a memory block by its handle value alone. The system may give the handle of a freed block to a later allocation. The free of an unrelated block can then be taken for the free of an image buffer, so the test may fail although printing is correct, or pass although the pixel buffer was leaked. A free should count for the block that held the handle at that moment, and a double free must still be noticed. A case that needs no printer should pin this down.

The watch keeps two separate histories. `WatchedGlobalAlloc` adds a handle and a size to `allocations`, with the flags in the parallel list `allocationFlags`, and `WatchedGlobalFree` adds the bare handle to `frees`. The two histories have no common order, so once the print is over, the test cannot tell whether a free came before or after a given allocation. It only compares values: any entry of `frees` that equals the handle of one of the two image buffers counts as the free of that buffer.

That comparison is only sound if a handle value means one block for the whole run, and Windows does not promise this. After `GlobalFree` the value is available again, and a heap often reuses a block of similar size quickly. The watch sees the program's `GlobalAlloc` calls of every kind, which is why the test filters on `GMEM_ZEROINIT` in the first place. Printing probably makes a few such calls for printer settings besides the two buffers.

Take a run where an unrelated block has handle H and is freed, the header buffer then receives H, and the pixel buffer receives P. The program frees P and then H, which is correct. The present `frees` list is H, P, H, all three entries match a buffer, and `freed` becomes H, P, H. The test expects P, H, so it fails and appears to report a double free that never happened.

The opposite error is worse. Suppose the unrelated block had P, was freed, and the pixel buffer then received P but was never released, while the header was freed as usual. The present `frees` list is P, H, which is exactly the expected list. The test passes on a leaked pixel buffer, although its own comment says that the exact list rules out a block left over.

The missing information is available when the free happens. At that moment the current holder of a handle is the newest allocation that returned it, so `WatchedGlobalFree` can search `allocations` from the end and store the index of the block it finds. An index is never reused within one `Watch`, so the later comparison becomes unambiguous. In the first example the allocations are 0 for the unrelated block, 1 for the header and 2 for the pixels. `frees` becomes 0, 2, 1, and the filtered list is 2, 1, as expected. In the leak example `frees` is 0, 1 and the filtered list is just 1, so the test fails as it should.

I considered removing an allocation from the list when it is freed, or marking it as freed and skipping it in the search. Either would resolve reused handles, but a second free of the same block would then find nothing and vanish, or be credited to an older block. The test exists partly to catch that double free. Without such a mark, a second free with no allocation in between finds the same newest block again and its index appears twice, so the exact comparison still fails. Another option is to ignore frees that come before the image buffers are allocated, but that leaves the case where a buffer's handle is reused after its own free.

A free whose handle no watched allocation returned has no block to count for, so I leave it out of `frees` and still pass it to the real function. Such a block was allocated before the watch began or came from some other call. Today its handle is recorded, and it would be matched if an image buffer received the same value later. One limit remains: if a handle reaches the program by a route other than the watched `GlobalAlloc` and equals that of a buffer already freed, its free looks the same as a double free. The watch has no means to separate the two, and in that case a failure is the safer answer.

With an index as the identity of a block, the parallel flags list is no longer useful. I put handle, size and flags into one small struct, so the print test reads everything about a buffer from a single entry. Its checks keep their strength: two zero-filled buffers, the first of `sizeof(BITMAPINFOHEADER)` bytes and the second of 2000, freed with the pixels first, in the normal and in the failing run.

The real heap cannot be told to reuse a handle, so a case that relies on it would prove something only by luck. The two real functions are pointers in `Watch`, so a case can put in one replacement that always returns the same handle and another that frees nothing, and then call the watchers directly. No import needs patching and no job is started, which is why the case belongs under `PageDrawing` and not in the `PrintJob` fixture.

That case should cover the three situations together. A free before any allocation must leave no entry. The free of the first block must count for index 0. After the same handle is returned for a second block, two frees in a row must both count for index 1. The expected list is therefore 0, 1, 1. The case clears `g_watch` before it checks anything, so a failing check does not leave the pointer aimed at a local object.

@@ -394,10 +394,16 @@
 // Import patches that watch how the page is printed.
 struct Watch {
   std::vector<std::string> calls;
-  // Runs in step with allocationFlags: entry i of both lists describes the same GlobalAlloc call.
-  std::vector<std::pair<HGLOBAL, SIZE_T>> allocations;
-  std::vector<UINT> allocationFlags;
-  std::vector<HGLOBAL> frees;
+  struct Block {
+    HGLOBAL handle;
+    SIZE_T bytes;
+    UINT flags;
+  };
+  // One entry for each GlobalAlloc call, in order. The system may give the handle of a freed block
+  // to a later one, so a handle can stand here more than once; the index is what names a block.
+  std::vector<Block> allocations;
+  // Indexes into allocations, in the order of the GlobalFree calls.
+  std::vector<std::size_t> frees;
   bool failStretch = false;
   void* realGlobalAlloc = nullptr;
   void* realGlobalFree = nullptr;
@@ -411,13 +417,20 @@
 
 HGLOBAL WINAPI WatchedGlobalAlloc(UINT flags, SIZE_T bytes) {
   HGLOBAL block = reinterpret_cast<decltype(&GlobalAlloc)>(g_watch->realGlobalAlloc)(flags, bytes);
-  g_watch->allocations.emplace_back(block, bytes);
-  g_watch->allocationFlags.push_back(flags);
+  g_watch->allocations.push_back({block, bytes, flags});
   return block;
 }
 
 HGLOBAL WINAPI WatchedGlobalFree(HGLOBAL block) {
-  g_watch->frees.push_back(block);
+  // The newest block with this handle is the one that holds it now. It stays in the list, so a
+  // second free finds it again and shows up as one. A block that was not allocated under the watch
+  // is not noted.
+  for (std::size_t i = g_watch->allocations.size(); i-- > 0;) {
+    if (g_watch->allocations[i].handle == block) {
+      g_watch->frees.push_back(i);
+      break;
+    }
+  }
   return reinterpret_cast<decltype(&GlobalFree)>(g_watch->realGlobalFree)(block);
 }
 
@@ -473,6 +486,28 @@
   // Declared after watch, so the lists are built before the patches and outlive them.
   ImportPatch alloc_, free_, stretch_, endDoc_, startDoc_;
 };
+
+// A heap that gives out the same handle every time, which the real one does only by chance.
+HGLOBAL WINAPI AllocSameHandle(UINT, SIZE_T) { return reinterpret_cast<HGLOBAL>(std::uintptr_t{64}); }
+HGLOBAL WINAPI FreeNothing(HGLOBAL) { return nullptr; }
+
+// The watchers are called directly, so no import is patched and no printer is needed.
+TEST(PageDrawing, WatchedFreeCountsForTheBlockThatHoldsTheHandle) {
+  Watch w;
+  w.realGlobalAlloc = reinterpret_cast<void*>(&AllocSameHandle);
+  w.realGlobalFree = reinterpret_cast<void*>(&FreeNothing);
+  g_watch = &w;
+  WatchedGlobalFree(AllocSameHandle(0, 0));  // not allocated under the watch
+  const HGLOBAL first = WatchedGlobalAlloc(GMEM_MOVEABLE, 8);
+  WatchedGlobalFree(first);
+  const HGLOBAL second = WatchedGlobalAlloc(GMEM_ZEROINIT, 40);
+  WatchedGlobalFree(second);
+  WatchedGlobalFree(second);
+  g_watch = nullptr;
+  ASSERT_EQ(first, second);
+  EXPECT_EQ(w.allocations.size(), 2u);
+  EXPECT_EQ(w.frees, (std::vector<std::size_t>{0, 1, 1})) << "the double free is the second block's";
+}
 
 TEST_F(PrintJob, OnePageWithZeroFilledBuffersFreedPixelsFirstAndTheDocumentEnded) {
   TBitmap image;
@@ -497,23 +532,23 @@
     EXPECT_FALSE(Printer().Printing()) << how;
 
     // The two buffers of the image: header, then pixels, both zero-filled.
-    std::vector<std::pair<HGLOBAL, SIZE_T>> buffers;
+    std::vector<std::size_t> buffers;  // indexes into the allocations
     for (std::size_t i = 0; i < w.allocations.size(); ++i) {
       // The zero-fill flag picks the image's buffers out of the other GlobalAlloc calls that
       // printing may make.
-      if (w.allocationFlags[i] & GMEM_ZEROINIT) buffers.push_back(w.allocations[i]);
+      if (w.allocations[i].flags & GMEM_ZEROINIT) buffers.push_back(i);
     }
     ASSERT_EQ(buffers.size(), 2u) << how;
-    EXPECT_EQ(buffers[0].second, sizeof(BITMAPINFOHEADER)) << how;
+    EXPECT_EQ(w.allocations[buffers[0]].bytes, sizeof(BITMAPINFOHEADER)) << how;
     // 33 pixels are 99 bytes, padded to 100, in 20 rows: 2000 bytes.
-    EXPECT_EQ(buffers[1].second, 100u * 20u) << how;
-    std::vector<HGLOBAL> freed;
-    for (HGLOBAL block : w.frees) {
-      if (block == buffers[0].first || block == buffers[1].first) freed.push_back(block);
+    EXPECT_EQ(w.allocations[buffers[1]].bytes, 100u * 20u) << how;
+    std::vector<std::size_t> freed;
+    for (std::size_t index : w.frees) {
+      if (index == buffers[0] || index == buffers[1]) freed.push_back(index);
     }
     // The reverse of the order of allocation. The exact list also means that neither block is left
     // over or freed twice, in the failing run as well.
-    EXPECT_EQ(freed, (std::vector<HGLOBAL>{buffers[1].first, buffers[0].first})) << how << ": pixels first";
+    EXPECT_EQ(freed, (std::vector<std::size_t>{buffers[1], buffers[0]})) << how << ": pixels first";
   }
 }
 
